`valueText` accepts a stand-in function whose result replaces a plain value, and nothing limits the kind of that result. When the result is an array or object, it is treated as a single plain value and its elements or members are not written one by one. Such a stand-in should appear in full, laid out like an array or object held in the same place, including when it replaces a string at the top level. An object member replaced this way should show the kind of the stand-in. The contents of a stand-in are written as stored, without being replaced again.

`begin` decides between a leaf and a container by looking at the kind of the input that it receives. Anything that is neither an Array nor an Object goes to `writePlain`, and only there is `m_standIn` asked for a replacement. By then the decision has already been made. If the replacement is an array, `writePlain` still passes it to `plainText` and calls `endMember`, and no level is pushed to `m_open` for it.

The public contract sets no such limit. `StandIn` returns an `Input`, and its description says only that this input replaces the given one. The description of `valueText` restricts which inputs may be replaced, namely those that are no arrays or objects, but not what may replace them. It also promises arrays and objects with all their elements and members. A caller can therefore reasonably return an array for a Real and expect to see the array.

The cause is the order of two steps, so the cure is to swap them: first find the value to write, then choose between leaf and container by the kind of that value. I put the first step into a function of its own, `valueFor`, and let `begin` receive its result. `writePlain` then only writes text and no longer needs to know about stand-ins.

The smaller alternative is to let `writePlain` call `begin` again when the replacement is a container. That gets the brackets right, but it is too late for object members. `goOn` writes the kind, the name and either " = " or a single space before it calls `begin`, and it chooses the separator by the kind of the member itself. An Int replaced by an object would get " = " in front of its brace, while a held object gets only the space. The replacement must be known before that line starts, so `goOn` has to ask for it.

The next question is whether the members of a stand-in should be offered to the function in turn. I decide against it. A function that answers every Int with an array containing an Int would never let the writer finish, and one that returns the array around the given element would lead back to the same element again and again. The explicit stack would not help, because `m_open` would simply grow until memory runs out. If the contents of a stand-in are written as stored, the walk over a finite stand-in ends.

That rule needs a mark that travels down with the levels. Each `Level` gets `isStandIn`, and `goOn` passes it to `valueFor` for every member. Inside a stand-in, `valueFor` returns the member unchanged with the mark still set, so a nested container hands it on to its own members. Comparing handles with the original input would be more fragile, since it would not recognise deeper members of the stand-in.

Take an array whose first element is 1, with a function that answers the second element with an array of 7 and 8. Under the present lines the writer emits "[", then 1, then ", ", and then whatever `plainText` gives for the whole inner array as one piece of text. Under the new lines `valueFor` returns the inner array, `begin` writes its "[" and pushes it, and the following `goOn` calls write 7 and 8. The result is "[1, [7, 8]]". If the function answers with a plain 7 instead, the result is "[1, 7]" in both cases, which is what an existing test expects.

For an object member, take an Int named a at depth 0 that is replaced by an object. Today the line begins with four spaces and "Int a = ". Keeping Int there would contradict the braces that follow, so for a container the line takes its kind from the value that is written, while the name still comes from the member. The line then probably begins "Object a {", assuming that `typeName` gives "Object" for that kind, and the members inside are indented by eight spaces because `begin` is called with `depth + 1`.

I leave the kind alone when the replacement is a plain value. A Real member replaced by an Int shows the kind of the member today, and callers that evaluate connections may rely on seeing the declared kind. Changing that would alter output that already works. For a member that is itself a container, `valueFor` returns the member, so its kind, name and separator come out as before.

The top level needs separate treatment for a String. `valueText` asks the function for a String input itself and then calls `asString(false)` on the answer, so a container ends up as one piece of text there too. I check the answer and hand a container to a `ValueWriter` with an empty function, which gives the same rule as inside the writer: the contents are written as stored. A String inside that container then goes through `plainText` and is quoted, as in any other array, whereas a String that replaces a String at the top is still written without quotes.

Lifetimes need a moment of care. The handle returned by the function may be the only one that keeps the stand-in alive, and the writer returns to it over many `goOn` calls. `Level` stores a handle by value, so the stand-in lives as long as its level is open. In `goOn` the reference `level` is not used after `begin` may have grown the vector, and `valueFor` does not touch `m_open`. The temporary empty function at the top level lives until the end of the full expression, which is long enough for `write`.

The template also serves snapshot inputs, so the shared helper `isContainer` has to be a template that uses only `type()`, which both handle classes have. Without a function, `valueFor` returns the input at once. The cost is one more copy of a handle per value, which I consider acceptable beside the text produced for it. The function is still asked once for each plain value outside a stand-in, though for object members it is now asked before the start of the line is written. That affects no text, unless the function itself changes the kind or name of the member.

Tests should pin down an array as the stand-in of an array element, an object as the stand-in of an object member with its kind and separator, and an array as the stand-in of a top-level String, with a nested string in it to show the quotes. An empty array is worth a case as well, since it should give "[]". The most important case is a function that answers every Int with an array containing an Int: it has to finish, and the inner number has to appear as stored.

@@ -4,6 +4,10 @@
  * stack of open levels: arrays go on one line, and each object member goes on its own indented
  * line. Leaves go through `plainText`, which quotes nested strings and writes a linked node by its
  * name.
+ *
+ * A caller may give stand-ins for leaves. The stand-in is chosen before anything of the leaf is
+ * written, because it may be an array or object, which is then walked like any other. Its own
+ * contents are written as they are stored.
  */
 #include "kelvo/sdk/value_text.h"
 
@@ -36,6 +40,12 @@
     return buffer.asString();
 }
 
+// Tells whether the value consists of other inputs, which are written one by one.
+template<typename Handle>
+bool isContainer(const Handle& input) {
+    return input.type() == AttrType::Array || input.type() == AttrType::Object;
+}
+
 // Not recursive, because inputs may be nested so deep that recursion would overflow the stack.
 template<typename Handle>
 class ValueWriter {
@@ -47,31 +57,46 @@
     // Each `goOn` writes one member or closes one level, so deep nesting costs heap memory in
     // `m_open`, not stack.
     String write(const Handle& input) {
-        begin(input, 0);
+        begin(valueFor(input, false), 0);
         while (!m_open.empty())
             goOn();
         return m_out.take();
     }
 
 private:
+    // What is written for an input: the input itself or its stand-in.
+    struct Value {
+        Handle input;
+        // Also true for everything inside a stand-in.
+        bool isStandIn;
+    };
+
     struct Level {
         Handle input;
         u64 depth;
+        bool isStandIn;
         u64 next = 0;
     };
 
+    // Containers are never replaced. Neither are the contents of a stand-in: a function that
+    // answers each number with an array of numbers would keep the writer going forever.
+    Value valueFor(const Handle& input, bool isInStandIn) const {
+        if (isInStandIn || !m_standIn || isContainer(input)) return {input, isInStandIn};
+        const Handle other = m_standIn(input);
+        return other ? Value{other, true} : Value{input, false};
+    }
+
     // A leaf is written at once; a container writes its opening bracket and is pushed, and later
-    // `goOn` calls fill it.
-    void begin(const Handle& input, u64 depth) {
-        const bool isArray = input.type() == AttrType::Array;
-        if (!isArray && input.type() != AttrType::Object) return writePlain(input);
-        m_out.append(isArray ? "[" : "{\n");
-        m_open.push_back({input, depth});
+    // `goOn` calls fill it. The kind of the value counts, not that of the input it stands for.
+    void begin(const Value& value, u64 depth) {
+        if (!isContainer(value.input)) return writePlain(value.input);
+        m_out.append(value.input.type() == AttrType::Array ? "[" : "{\n");
+        // The level holds the handle, which may be the only one on a stand-in.
+        m_open.push_back({value.input, depth, value.isStandIn});
     }
 
     void writePlain(const Handle& input) {
-        const Handle other = m_standIn ? m_standIn(input) : Handle();
-        m_out.append(plainText(other ? other : input).view());
+        m_out.append(plainText(input).view());
         endMember();
     }
 
@@ -90,15 +115,19 @@
         if (level.next == level.input.inputCount()) return end(isArray, depth);
         const bool isFirst = level.next == 0;
         const Handle member = level.input.input(level.next++);
+        const Value value = valueFor(member, level.isStandIn);
         if (isArray) {
             if (!isFirst) m_out.append(", ");
-            return begin(member, depth);
+            return begin(value, depth);
         }
+        // The kind has to fit the brackets that follow, so a container gives its own. A plain
+        // stand-in goes under the kind of the member.
+        const Handle& kindFrom = isContainer(value.input) ? value.input : member;
         m_out.appendRepeated(' ', 4 * (depth + 1));
-        m_out.append(member.typeName().view()).append(' ').append(member.name().view());
-        // Object members drop the '=' because '{' and a newline follow.
-        m_out.append(member.type() == AttrType::Object ? " " : " = ");
-        begin(member, depth + 1);
+        m_out.append(kindFrom.typeName().view()).append(' ').append(member.name().view());
+        // Members written as objects drop the '=' because '{' and a newline follow.
+        m_out.append(value.input.type() == AttrType::Object ? " " : " = ");
+        begin(value, depth + 1);
     }
 
     void end(bool isArray, u64 depth) {
@@ -123,6 +152,8 @@
     if (!input) return {};
     if (input.type() != AttrType::String) return ValueWriter<Input>(standIn).write(input);
     const Input other = standIn ? standIn(input) : Input();
+    // Without the function, because the contents of a stand-in are not replaced again.
+    if (isContainer(other)) return ValueWriter<Input>({}).write(other);
     return (other ? other : input).asString(false);
 }
 
